These conversation tests check the reply a note's sender gets and the channel's settled JSON, but they leave other promises of the channel untested. Nothing compares the delivery log with the replies, checks two notes arriving during one supervisor call, or looks at what settle callbacks receive. The senders of notes still queued when an engine is released, or sent after the conversation ended, are not covered either. A regression there could lose a note or leave its sender waiting while the tests still pass. Please cover these cases and keep the existing checks.

The tests at hand judge a note by three things: where it shows up in the provider's recorded requests or the transcript, the `DeliveryReply` its sender receives and the text that `channel->settled()` returns. All three matter, but the channel also keeps a delivery log, runs settle callbacks, and owes an answer to senders whose notes were never taken. The present checks in these places would pass if the log stayed empty, if a callback never ran, or if a queued note vanished together with the engine.

The cause is simply how the assertions are chosen. Where a conversation completes, they check the channel itself only through `replies.received[0]` and, in one test, the settled JSON. Where it ends without a completion decision, and where an engine is released, they stop at `channel->settled()`. In the release test no note is sent at all, so the part of settling that concerns senders is never exercised.

I start with the log, because it is the cheapest gap to close. The channel's contract says that recording a delivery logs the outcome and answers the waiter with `Recorded`. The reply and the log entry should therefore tell the same story. I can compare `channel->log()` with the note that was sent and the outcome that the reply already pins down, so the new expectation rests on something the test establishes itself.

Take the note "ship it", which arrives before a completion. At present the test accepts the reply `Recorded{NotDelivered{"all done"}}` and looks no further, so a channel that logged only successful deliveries would pass. With the new check the log must hold exactly one entry, with that note and `NotDelivered{"all done"}`. The note "also fix the docs" gets the same treatment with `Delivered{DeliveryParty::worker}`.

The note addressed to both parties is the most interesting of the three. It reaches the supervisor, and the worker probably sees it as well through the next user message. Comparing the whole log with a single entry, instead of searching it for a match, also catches a second recording for the worker. A small helper, `logged_once`, builds that expected vector, so the three comparisons read alike and stay short.

Next come two notes that arrive during one supervisor call. A channel or engine that handled only the oldest queued note before asking again could still do well with a single note. I want a conversation in which `supervisor_requests[1]` carries both notes, oldest first, while `supervisor_requests[0]` carries none. The scripted provider records a request before it runs the hook, so a size of 1 inside `on_supervise` identifies the first call without any extra counter.

I address both of these notes to `Addressee::both` and give each one its own criterion. That lets me check the order twice: in the `notes` of the repeated request and in its criteria section. For the section I compare positions, not the whole text, because its wording belongs to the code that renders it. `find` returns `npos` for a missing text, so asserting that the second criterion is found and that the first position is smaller also rules out a missing first criterion.

The script answers "go on" for the first two requests and completes on the third. With the notes in place I expect three requests, two `Recorded{Delivered{DeliveryParty::supervisor}}` replies, and a log holding the first note and then the second. The replies are identical, so their vector checks the count and the outcome, while the order is pinned by the log, where the notes differ.

For settling, I add a small recorder, `SettleReasons`, modelled on `Replies`. Its callback captures `this`, so the same lifetime rule applies: it must stay alive and in place until the channel has settled. I could store just the last reason in a string, but a vector also shows how often the callback ran. That matters where the conversation settles the channel and the engine is destroyed afterwards, since a second notification with the dropped-inbox text would be wrong and easy to miss.

In the table of endings, the capped conversation settles with `{"member_settled":{"outcome":"the conversation ended without a completion decision"}}`. The present assertion reads that text after the engine is gone. The new one also requires the callback to have received exactly that one reason. Then I send "one more thing" to the settled channel: its sender must get `Failed` with the same text at once, `try_receive()` must find nothing, and the log must stay empty. The failed worker goes through the same checks with its own reason.

I considered sending a note from inside the failing worker callback instead. The reply would then depend on whether the engine takes queued notes before it gives up on the turn, and that would still have to be checked. A taken note that is let go without being recorded is answered with a different text from one that is still queued. A note sent after the end has a single documented answer, so it makes the more reliable case.

The release test is where a queued note is easy to control, because no conversation runs and nobody takes anything from the queue. I send one note for the worker and one for the supervisor while the engine is alive, and check that neither sender has been answered yet. Leaving the scope must then answer both. With `started` false, the test today compares only the `no_conversation` text. After the change both replies must also be `Failed` with that very text, and with `started` true they carry the `member_settled` text. An unanswered-waiter message would fail the comparison.

The contract also says that settle callbacks run before the queued notes are answered. A second callback in the release test checks that `replies.received` is still empty at that moment. By itself that check would be silent if callbacks never ran, but the recorded reasons next to it demand exactly one call. Both callbacks finish inside the engine's destructor, so their references to the local recorders are safe.

The release test now uses each expected reason for three comparisons, so the conditional expression inside the assertion no longer fits well. I move the two texts unchanged into a small case table, in the manner of the table for conversation endings, and still cover both values of `conversation_started`. The opening comment of the file needs to mention the delivery log and the senders of notes that nobody took. `<functional>` and `<utility>` are included because the new helpers use `std::function` and `std::move` directly. The behaviour under test stays as it is, and the existing expectations remain in force.

@@ -3,13 +3,16 @@
  * receives each note, what the sender hears back and how the channel settles. The provider's
  * callbacks send notes from inside a supervisor or worker call, which fixes the moment of arrival
  * without threads. A test creates a channel, gives the engine an inbox on it, runs the
- * conversation, then compares the provider's recorded requests, the replies and the channel's
- * settled JSON. The last two tests cover how the channel settles when a conversation ends without
- * completing or an engine is released.
+ * conversation, then compares the provider's recorded requests, the replies, the channel's delivery
+ * log and its settled JSON. The last two tests cover how the channel settles when a conversation
+ * ends without completing or an engine is released, and what the sender of a note that nobody took
+ * hears in that case.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/note_sections.hpp"
@@ -27,6 +30,23 @@
 using quorvel::report::notes::Addressee;
 using quorvel::report::notes::DeliveryParty;
 using quorvel::report::notes::Note;
+
+// The delivery log of a channel on which a single note was recorded, with `outcome`.
+std::vector<engine::notes::LogEntry> logged_once(Note note, engine::notes::DeliveryOutcome outcome)
+{
+    return {engine::notes::LogEntry{std::move(note), std::move(outcome)}};
+}
+
+// Collects the reasons the channel hands to a settle callback, one entry for each call.
+struct SettleReasons {
+    std::vector<std::string> received;
+    std::function<void(const std::string&)> callback()
+    {
+        // Holds this object's address, so the recorder must stay in place until the channel has
+        // settled.
+        return [this](const std::string& reason) { received.push_back(reason); };
+    }
+};
 
 // Collects the replies the channel sends to note senders.
 struct Replies {
@@ -110,6 +130,50 @@
               DeliveryReply(engine::notes::Recorded{engine::notes::Delivered{DeliveryParty::supervisor}}));
     // The conversation settled the channel with its completion.
     EXPECT_EQ(channel->settled(), R"({"conversation_completed":{"completion_reason":"enough"}})");
+    // The log holds the note once, with the outcome its sender was told.
+    EXPECT_EQ(channel->log(), logged_once(Note{Addressee::both, "use the staging database", "staging is untouched"},
+                                          engine::notes::Delivered{DeliveryParty::supervisor}));
+}
+
+// Two notes arrive during one supervisor call. The repeated request must carry both, the older one
+// first, and each sender gets an answer.
+TEST(NotesInConversation, NotesFromOneSupervisorCallShareTheRepeatedRequest)
+{
+    const Note first{Addressee::both, "use the staging database", "staging is untouched"};
+    const Note second{Addressee::both, "keep the old flag", "the old flag still works"};
+    auto channel = NoteChannel::create();
+    Replies replies;
+    ScriptedProvider provider;
+    provider.on_supervise = [&](const auto&, auto) {
+        if (provider.supervisor_requests.size() == 1) {
+            channel->send(first, replies.waiter());
+            channel->send(second, replies.waiter());
+        }
+        return provider.supervisor_requests.size() < 3 ? continue_with("go on") : done_because("enough");
+    };
+    auto run_plan = plan();
+    run_plan.conversation.user->done_when = "tests pass";
+    Engine engine(run_plan.session, run_plan.max_turns, run_plan.settle_on_noop, provider, NoteInbox(channel));
+    const auto outcome = engine::converse(engine, run_plan.conversation, false, engine::observer::noop);
+    ASSERT_TRUE(outcome.has_value());
+
+    ASSERT_EQ(provider.supervisor_requests.size(), 3u);
+    EXPECT_TRUE(provider.supervisor_requests[0].notes.empty());
+    const auto& repeated = provider.supervisor_requests[1];
+    EXPECT_EQ(repeated.turn, 1u);
+    ASSERT_EQ(repeated.notes.size(), 2u);
+    EXPECT_EQ(repeated.notes[0].note, first);
+    EXPECT_EQ(repeated.notes[1].note, second);
+    // A missing first criterion gives npos, which is not less than the second position.
+    const auto criteria = repeated.criteria_section.value_or("");
+    const auto second_at = criteria.find(*second.criterion);
+    ASSERT_NE(second_at, std::string::npos);
+    EXPECT_LT(criteria.find(*first.criterion), second_at);
+    // The replies are alike, so the log is what shows the recording order.
+    const engine::notes::Delivered delivered{DeliveryParty::supervisor};
+    EXPECT_EQ(replies.received, std::vector<DeliveryReply>(2, DeliveryReply(engine::notes::Recorded{delivered})));
+    const std::vector<engine::notes::LogEntry> expected_log = {{first, delivered}, {second, delivered}};
+    EXPECT_EQ(channel->log(), expected_log);
 }
 
 // The reverse order of answers: the first call would continue, the repeated call completes. The
@@ -154,6 +218,9 @@
     // The supervisor already answered completion: the note changed nothing.
     ASSERT_EQ(replies.received.size(), 1u);
     EXPECT_EQ(replies.received[0], DeliveryReply(engine::notes::Recorded{engine::notes::NotDelivered{"all done"}}));
+    // The log keeps a note that was not delivered, too.
+    EXPECT_EQ(channel->log(), logged_once(Note{Addressee::supervisor, "ship it", std::nullopt},
+                                          engine::notes::NotDelivered{"all done"}));
     // The supervisor's turn closes with both calls' usage, which the
     // conversation's totals hold as well.
     EXPECT_EQ(supervisor_usage, usage(7, 1));
@@ -192,6 +259,8 @@
     EXPECT_EQ(provider.supervisor_requests.size(), 2u);
     ASSERT_EQ(replies.received.size(), 1u);
     EXPECT_EQ(replies.received[0], DeliveryReply(engine::notes::Recorded{engine::notes::Delivered{DeliveryParty::worker}}));
+    EXPECT_EQ(channel->log(), logged_once(Note{Addressee::worker, "also fix the docs", std::nullopt},
+                                          engine::notes::Delivered{DeliveryParty::worker}));
 }
 
 // Neither ending has a completion decision, so the channel must settle with a member_settled
@@ -220,6 +289,8 @@
         auto channel = NoteChannel::create();
         ScriptedProvider provider;
         test.script(provider);
+        SettleReasons settle_reasons;
+        channel->on_settle(settle_reasons.callback());
         auto run_plan = plan(1);
         {
             // The inner block destroys the engine before the channel is read. The expected text is
@@ -229,24 +300,52 @@
             (void)engine::converse(engine, run_plan.conversation, false, engine::observer::noop);
         }
         EXPECT_EQ(channel->settled(), test.reason) << test.name;
+        // Called for the end of the conversation, and not again for the release of the engine.
+        EXPECT_EQ(settle_reasons.received, std::vector<std::string>{test.reason}) << test.name;
+        // A sender who comes too late hears the same reason at once, and the note is not kept.
+        Replies late;
+        channel->send(Note{Addressee::both, "one more thing", std::nullopt}, late.waiter());
+        ASSERT_EQ(late.received.size(), 1u) << test.name;
+        EXPECT_EQ(late.received[0], DeliveryReply(engine::notes::Failed{test.reason})) << test.name;
+        EXPECT_FALSE(channel->try_receive().has_value()) << test.name;
+        EXPECT_TRUE(channel->log().empty()) << test.name;
     }
 }
 
-// No conversation runs here; the inbox settles purely because the engine goes out of scope.
+// No conversation runs here; the inbox settles purely because the engine goes out of scope. Nobody
+// takes the queued notes, so their senders can only be answered by that release.
 TEST(EngineRelease, SettlesAnInboxItStillHolds)
 {
-    ScriptedProvider provider;
-    for (const bool started : {false, true}) {
+    struct Case {
+        bool started;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {false, R"({"no_conversation":{"reason":"the conversation's note inbox was dropped before any turn opened"}})"},
+        {true, R"({"member_settled":{"outcome":"the conversation's note inbox was dropped"}})"},
+    };
+    ScriptedProvider provider;
+    for (const auto& test : cases) {
         auto channel = NoteChannel::create();
+        Replies replies;
+        SettleReasons settle_reasons;
+        channel->on_settle(settle_reasons.callback());
+        // The settle callbacks come first, the answers to the queued notes after them.
+        channel->on_settle([&](const std::string&) { EXPECT_TRUE(replies.received.empty()); });
         {
             Engine engine("quorvel", 8, true, provider, NoteInbox(channel));
             // Set by hand to stand for a conversation that has begun. The flag decides between
             // member_settled and no_conversation as the settled form.
-            engine.conversation_started = started;
-        }
-        EXPECT_EQ(channel->settled(),
-                  started ? R"({"member_settled":{"outcome":"the conversation's note inbox was dropped"}})"
-                          : R"({"no_conversation":{"reason":"the conversation's note inbox was dropped before any turn opened"}})");
+            engine.conversation_started = test.started;
+            channel->send(Note{Addressee::worker, "fix the docs", std::nullopt}, replies.waiter());
+            channel->send(Note{Addressee::supervisor, "ship it", std::nullopt}, replies.waiter());
+            EXPECT_TRUE(replies.received.empty()) << test.started;
+        }
+        EXPECT_EQ(channel->settled(), test.reason) << test.started;
+        EXPECT_EQ(settle_reasons.received, std::vector<std::string>{test.reason}) << test.started;
+        const DeliveryReply failed = engine::notes::Failed{test.reason};
+        EXPECT_EQ(replies.received, std::vector<DeliveryReply>(2, failed)) << test.started;
+        EXPECT_TRUE(channel->log().empty()) << test.started;
     }
 }
 
